`agent run` refuses `--spread` or `--skip-when-busy` without `--every`, `--busy-interface` without `--skip-when-busy`, and a bad `MIRAVEL_AGENT_PACE` only after it has opened the agent's store. A command line that is about to be rejected can therefore still move the registration out of the program's settings. These refusals should come before the store is opened, with the same texts and status 2. The handling of this command's options is also scattered through `main()` as loose variables, checks and conversions. It should be gathered so that it can be read and changed in one piece.

The agent branch of `main()` does its work in an unfortunate order. For `agent run` it installs the notice sink, opens the agent's store, says whether the registration was moved there, and only then reads the pace and looks at how the options fit together. Each of those later checks can end the program with status 2. By that time the store has been opened and the notice about a moved registration may already have been given.

Take `agent run --spread` as an example. Parsing succeeds, because a flag has nothing to check by itself. Under the present lines the sink is set, the store is opened, and if `moved` comes back true a notice says that the registration now lives in the agent's folder. Then `spread && every.empty()` is true and the command returns `--spread действует только вместе с --every`. The user sees a refusal, yet a side effect has happened. Under the new lines the conflict is found first, the same text and status 2 come back, and the store is not opened.

The cause is that three conditions need nothing but the command line, and the pace needs nothing but the environment, yet all four sit below the store because that is where `run` separates from the other agent commands. `register`, `heartbeat` and `poll` need the store and return right after it is opened, so whatever concerned only `run` was placed after them. The position follows the control flow and not the dependencies.

The smallest cure would be to lift the pace check and the three conditions above the store, inside an `agent_run->parsed()` test. That fixes the order but leaves the other half of the problem. Eight loose variables are declared among the option definitions, read again by the conflict checks, converted piecemeal on both sides of the signal handlers and finally copied into the designated initializers. Someone adding an option has to find all of these spots in a long function.

So I gather the values in one structure, `AgentRunArguments`, which the parser fills directly. The history command is handled in a similar way, with `--limit` writing into the structure that the command later receives. CLI11 writes through references during `app.parse()`, so the structure must be declared in `main()` before its options and outlive the parse. Declaring `run` where `every` is declared today satisfies both.

Using `AgentOptions` itself as the target looks tempting, but it does not fit. Its fields hold parsed values: `every` is a duration in milliseconds, `data_budget` a number of bytes, `metrics` a `ListenAddress`. The command line gives text such as `6h` or `20GB`, and the existing checks work on that text. Teaching CLI11 to convert would mean rewriting the checks and perhaps their messages. A structure of raw values plus one conversion step keeps the parsing rules as they are.

CLI11 also has a `needs()` relation, which could express that `--spread` requires `--every`. I leave it alone on purpose. The failure would then arise as a parse error with the library's own English wording and go through the path for bad arguments, which is a different text from the Russian sentences users get now. It would also be reported before the data folder and the site address are checked. A plain function, `agent_run_conflict()`, returns the present sentences and lets the caller print them as before.

The order among the refusals should not shift either. An unusable site address is still reported first, since that test stands directly above the agent branch. Then comes the pace, then `--spread`, then `--skip-when-busy`, then `--busy-interface`. With both `--spread` and `--skip-when-busy 30` but no `--every`, the answer is still the sentence about `--spread`. With only `--busy-interface` given, it is still the one that asks for `--skip-when-busy`.

The conversion moves into `agent_run_options()` with its meaning intact. For `agent run --every 6h --metrics :9105`, the duration becomes 21600000 milliseconds and the address becomes port 9105 on the loopback host, both before and after. Absent options give the same absent values: no interval, no address, an empty path, no budget. The dereference of `parse_duration()` stays safe for the same reason as today, because the option's check has already accepted the same text with the same parser.

The notice sink has to remain ahead of `open_agent_store()`, because otherwise what the store reports on opening would miss the log's format. It now takes the format from the converted options. I hold those in a `std::optional` that is filled only for `run`, and the sink is installed when it has a value. The other agent commands therefore keep the default notices, just as they do with the present `parsed()` test. The optional also avoids assuming that `AgentOptions` can be built without a pace.

At the end of the branch the options are dereferenced without a test. That holds because the other three agent commands have returned by then, so only `run` arrives there, and for `run` they were filled in at the top. The signal handlers stay where they are, after the store is open and just before the loop starts, so an interrupt during start-up keeps its default effect.

A few comments have to follow the code. The one in `data_size()` says that `main()` parses the size a second time, which will be the job of `agent_run_options()`. The one above the three short commands speaks of checks on the pace and on combinations below it, and those will no longer be below. The remark on why `skip_when_busy` is optional belongs with the field, so it goes there.

The difference a user can notice is limited to refused runs. A rejected command line no longer opens the store, so it neither moves a registration nor prints the notice about that. The move happens on the next agent command that gets as far as the store. I consider that the right behaviour, since someone who mistypes a service definition should be able to correct it without anything having changed in between.

A test should start from a data folder whose registration still sits in the program's settings, run `agent run --spread`, and expect status 2, the present sentence, and no moved registration. The same setup should be repeated for `--skip-when-busy 30` alone, for `--busy-interface` with an existing interface, and for a pace outside 1 to 100000. One accepted command line that uses every option would guard the conversion, because a field forgotten in the initializers would silently fall back to its default.

@@ -95,8 +95,8 @@
 CLI::Validator data_size() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // Only tests the text; main() parses it again to get the number of bytes, so both
-            // places must keep using the same parser.
+            // Only tests the text; agent_run_options() parses it again to get the number of bytes,
+            // so both places must keep using the same parser.
             if (mrv::cli::parse_size(text)) return {};
             return "«" + text + "» — не объём; нужно, например, 20GB или 500MB";
         },
@@ -164,6 +164,63 @@
 // allocation or a locked section, so output and cleanup have to happen elsewhere.
 void on_stop_signal(int) {
     stop_requested.store(true);
+}
+
+// What "agent run" was given, written here by the parser. Texts stay as typed, each already
+// accepted by its option's check; an empty one means that the option was left out.
+struct AgentRunArguments {
+    std::string every;
+    bool spread = false;
+    std::string data_budget;
+    std::string metrics;
+    std::string metrics_file;
+    // Optional, so that leaving the option out turns the check off without reserving a percentage
+    // for it.
+    std::optional<int> skip_when_busy;
+    std::string busy_interface;
+    std::string log_format = "human";
+};
+
+// Why the options of "agent run" cannot work together; empty when they can. The options' own
+// checks see one value each, so this is asked once parsing is over.
+std::string agent_run_conflict(const AgentRunArguments& run) {
+    // The dependencies form a chain: --busy-interface needs --skip-when-busy, which needs
+    // --every, as does --spread. Each is refused rather than silently having no effect.
+    if (run.spread && run.every.empty()) return "--spread действует только вместе с --every";
+    if (run.skip_when_busy && run.every.empty())
+        return "--skip-when-busy действует только вместе с --every";
+    if (!run.busy_interface.empty() && !run.skip_when_busy)
+        return "--busy-interface действует только вместе с --skip-when-busy";
+    return {};
+}
+
+// The arguments of "agent run" as the values the agent works with.
+mrv::cli::AgentOptions agent_run_options(const AgentRunArguments& run, const std::string& site,
+                                         const std::string& api_key, const mrv::cli::Pace& pace) {
+    using namespace mrv;
+    std::optional<std::chrono::milliseconds> every;
+    // Dereferenced without a test because schedule_interval() has already parsed the same text
+    // and found it within bounds.
+    if (!run.every.empty()) every = *cli::parse_duration(run.every);
+    std::optional<cli::ListenAddress> metrics;
+    // Stays empty when --metrics was not given; a given address has already passed this same
+    // parser in the option's check.
+    if (!run.metrics.empty()) metrics = cli::parse_listen_address(run.metrics);
+    // Designated initializers must follow the order in which the options' fields are declared,
+    // so a new field goes at its matching place here.
+    return {.site = site,
+            .api_key = api_key,
+            .every = every,
+            .spread = run.spread,
+            .pace = pace,
+            .metrics = metrics,
+            .metrics_file =
+                run.metrics_file.empty() ? std::filesystem::path() : utf8_path(run.metrics_file),
+            .data_budget =
+                run.data_budget.empty() ? std::nullopt : cli::parse_size(run.data_budget),
+            .log_format = run.log_format == "json" ? cli::LogFormat::Json : cli::LogFormat::Human,
+            .skip_when_busy = run.skip_when_busy,
+            .busy_interface = run.busy_interface};
 }
 
 }  // namespace
@@ -256,51 +313,42 @@
     agent_run->add_option("--api-key", api_key, "Ключ API с сайта (для первой регистрации)")
         ->envname("MIRAVEL_API_KEY")
         ->check(plain_key());
-    // Stays text until parsing is over; empty means that the agent has no schedule of its own.
-    std::string every;
-    agent_run
-        ->add_option("--every", every,
+    // The options below write into this structure; it is converted once parsing is over.
+    AgentRunArguments run;
+    agent_run
+        ->add_option("--every", run.every,
                      "Свой замер скорости с этим промежутком (например, 30m, 6h; не чаще 5m)")
         ->check(schedule_interval());
-    bool spread = false;
     agent_run->add_flag(
-        "--spread", spread,
+        "--spread", run.spread,
         "Промежутки между своими замерами — случайные, в среднем --every (от 0,1 до "
         "2,5 его), первый замер — в пределах одного промежутка");
-    std::string data_budget;
-    agent_run
-        ->add_option("--data-budget", data_budget,
+    agent_run
+        ->add_option("--data-budget", run.data_budget,
                      "Сколько трафика замеры могут израсходовать за календарный месяц (например, "
                      "20GB, 500MB); пинг не ограничивается")
         ->check(data_size());
-    std::string metrics;
-    agent_run
-        ->add_option("--metrics", metrics,
+    agent_run
+        ->add_option("--metrics", run.metrics,
                      "Отдавать метрики Prometheus (GET /metrics) на АДРЕС:ПОРТ; без адреса — "
                      "только на этом компьютере (127.0.0.1)")
         ->check(listen_address());
-    std::string metrics_file;
-    agent_run->add_option("--metrics-file", metrics_file,
+    agent_run->add_option("--metrics-file", run.metrics_file,
                           "Записывать те же метрики в файл (для textfile collector)");
-    // Optional, so that leaving the option out turns the check off without reserving a percentage
-    // for it.
-    std::optional<int> skip_when_busy;
-    agent_run
-        ->add_option("--skip-when-busy", skip_when_busy,
+    agent_run
+        ->add_option("--skip-when-busy", run.skip_when_busy,
                      "Откладывать свой замер (до 3 раз на 5 минут), пока трафик на линии в любую "
                      "сторону выше этого процента (1–100) скорости последнего замера")
         ->check(number_between(1, 100, true));
-    std::string busy_interface;
     // Checked when the command line is parsed, so the interface has to exist at the moment the
     // agent starts.
     agent_run
-        ->add_option("--busy-interface", busy_interface,
+        ->add_option("--busy-interface", run.busy_interface,
                      "Для --skip-when-busy считать трафик только этого сетевого интерфейса (по "
                      "умолчанию — всех включённых, кроме loopback)")
         ->check(network_interface());
-    std::string log_format = "human";
-    agent_run
-        ->add_option("--log-format", log_format,
+    agent_run
+        ->add_option("--log-format", run.log_format,
                      "Вид журнала: human — строки для людей, json — объект JSON на строку")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
@@ -366,15 +414,23 @@
     if (!site.error.empty() && (*agent || list || addresses.empty()))
         return cli::fail_run(output, cli::ErrorCode::BadEnvironment, site.error, 2);
     if (*agent) {
+        // Filled in for run alone, and before the store is opened: a run refused here with status
+        // 2 has not touched the agent's settings yet.
+        std::optional<cli::AgentOptions> options;
+        if (agent_run->parsed()) {
+            const auto pace = cli::pace_from_environment();
+            if (!pace) return cli::fail("MIRAVEL_AGENT_PACE: нужно число от 1 до 100000", 2);
+            if (const std::string conflict = agent_run_conflict(run); !conflict.empty())
+                return cli::fail(conflict, 2);
+            options.emplace(agent_run_options(run, site.base, api_key, *pace));
+        }
         // What the settings store has to say is an entry of the agent's log like any other: in
         // its form, and never written into the middle of another entry.
-        const cli::LogFormat format =
-            log_format == "json" ? cli::LogFormat::Json : cli::LogFormat::Human;
         // Has to precede open_agent_store(), or what the store reports while opening would miss
         // the log's format. The other agent commands are short and keep the usual way of showing
         // notices. The lambda copies the format, as it stays installed after this statement.
-        if (agent_run->parsed())
-            set_notice_sink([format](const std::string& text) {
+        if (options)
+            set_notice_sink([format = options->log_format](const std::string& text) {
                 cli::AgentLog({}, format).event(text, LogLevel::Warning);
             });
         bool moved = false;
@@ -384,52 +440,18 @@
         if (moved)
             notice("miravel-cli: регистрация агента перенесена из настроек программы в " +
                    path_utf8(config->dir()));
-        // These three do their work once and return, so the pace and the checks on option
-        // combinations below concern only run, the one agent command left.
+        // These three do their work once and return, so what follows concerns only run, the one
+        // agent command left.
         if (agent_register->parsed()) return cli::agent_register(config, site.base, api_key);
         if (agent_heartbeat->parsed()) return cli::agent_heartbeat(config, site.base);
         if (agent_poll->parsed()) return cli::agent_poll(config, site.base);
-        const auto pace = cli::pace_from_environment();
-        if (!pace) return cli::fail("MIRAVEL_AGENT_PACE: нужно число от 1 до 100000", 2);
-        // The dependencies form a chain: --busy-interface needs --skip-when-busy, which needs
-        // --every, as does --spread. Each is refused with status 2 rather than silently having no
-        // effect.
-        if (spread && every.empty())
-            return cli::fail("--spread действует только вместе с --every", 2);
-        if (skip_when_busy && every.empty())
-            return cli::fail("--skip-when-busy действует только вместе с --every", 2);
-        if (!busy_interface.empty() && !skip_when_busy)
-            return cli::fail("--busy-interface действует только вместе с --skip-when-busy", 2);
-        std::optional<std::chrono::milliseconds> interval;
-        // Dereferenced without a test because schedule_interval() has already parsed the same text
-        // and found it within bounds.
-        if (!every.empty()) interval = *cli::parse_duration(every);
         // Installed only for the long-running agent; elsewhere an interrupt keeps its default
         // effect and ends the process at once. From here on a signal merely sets stop_requested,
         // so the run ends when the agent notices the flag.
         std::signal(SIGINT, on_stop_signal);
         std::signal(SIGTERM, on_stop_signal);
-        std::optional<cli::ListenAddress> metrics_address;
-        // Stays empty when --metrics was not given; a given address has already passed this same
-        // parser in the option's check.
-        if (!metrics.empty()) metrics_address = cli::parse_listen_address(metrics);
-        // Designated initializers must follow the order in which the options' fields are declared,
-        // so a new field goes at its matching place here.
-        return cli::agent_run(
-            config,
-            {.site = site.base,
-             .api_key = api_key,
-             .every = interval,
-             .spread = spread,
-             .pace = *pace,
-             .metrics = metrics_address,
-             .metrics_file =
-                 metrics_file.empty() ? std::filesystem::path() : utf8_path(metrics_file),
-             .data_budget = data_budget.empty() ? std::nullopt : cli::parse_size(data_budget),
-             .log_format = format,
-             .skip_when_busy = skip_when_busy,
-             .busy_interface = busy_interface},
-            stop_requested);
+        // Only run gets this far, and its options were filled in above.
+        return cli::agent_run(config, *options, stop_requested);
     }
     if (list) {
         auto config = std::make_shared<Config>("MiravelPC");
